The key window tests exercise the desktop's keyboard coming back to a host window in one arrangement: a single shown view window inside the host. `TakeDesktopFocus` promises more than that, and a wrong choice would send a person's typing to the wrong window. Please also check:

- a window with nothing inside it;
- a host whose inner window is hidden;
- a host that also has a titled child window;
- a host with two inner windows, where the one that was key last gets the keys back, or the other one if that one is hidden.

The existing checks stay as they are.

`TakeDesktopFocus` has a contract with three steps. Among the windows lying inside the focused one, it picks the one that was key last while that one is still shown, then the front-most shown one, then the focused window itself. In the host test, `host` has one shown borderless child, `view`, and the assertion is that `view` becomes key. With a single candidate, the first two steps give the same answer, and the third step never runs. An implementation that always took the front-most inner window, or that forgot to check whether a window is shown, would pass that assertion.

The gap is in the tests, not in behaviour I know to be wrong, so I add cases and leave the existing assertions alone. What each case may expect comes from the contract of `TakeDesktopFocus`, `LoseDesktopFocus` and `OrderOut`. I avoid anything that the contract leaves vague, such as which of two attached children counts as front-most.

The simplest missing case is a window with no children. In the click test, `document` is key again after `panel->Close()`, so that is a convenient moment. I let `document` lose the desktop focus, expect `nullptr`, give the focus back and expect `document`. The steps that follow still mean the same: `panel` becomes key with `document` as the former key window, both are hidden, and the key window must be `nullptr`.

The host test ends with `view` losing the focus and no key window. From there I hide `view` and give the focus to `host`. The contract now leaves `host` itself, although `view` was key last. If the code remembered the last key window without looking at its visibility, this check would get `view` instead of `host`. Today the test goes straight to `RemoveChildWindow(view)` at this point, so such a mistake would go unnoticed.

In the same place I attach `other` to `host` and repeat the focus. `other` is created with `TitledWindowMask`, and a titled child stays a window of its own rather than lying inside its parent's pixels, so the expected key window is again `host`. Code that considered every child window would answer `other`, because it is shown while `view` is hidden. The comment above the test speaks of the keyboard leaving for another program, so I extend it to explain these two outcomes as well.

The case with two inner windows deserves its own test, because it needs a different arrangement. `left` and `right` are borderless children side by side in `host`. For each in turn, a click makes it key, `host` loses the focus, and `host` takes it again; the key window must be the one just clicked. Concretely, after the click in `left` the expected sequence is `left`, `nullptr`, `left`, and after the click in `right` it is `right`, `nullptr`, `right`. Doing both matters: whichever child the code regards as front-most, always choosing that one fails one of the two rounds. It also spares the test from asserting a stacking order.

After the second round `right` is the one that was key last. I take the focus away, hide `right` and give the focus back to `host`. The answer must be `left`, since it is the single inner window still shown. This pins down the middle step of the contract, whereas hiding `view` in the host test pins down the last one. I take the focus away before hiding `right` on purpose. Hiding a window that is key would also hand the key status back to its predecessor, and the check would then mix two rules.

I considered calling `MakeKeyWindow` on the inner windows instead of clicking. A click through `CInputSource` is closer to what the file's opening comment describes, and it makes a window of the normal level key, which both inner windows are. I also considered checking `TakeBackDesktopFocus`, but that one concerns a window blocked by a modal run, which is a separate rule and would blur the purpose here.

Each new sequence ends with no key window before the windows are released, so no key status is left over for another test in the process. `other` has to be detached from `host` along with `view`, and the new test detaches both of its children. The opening comment now names the desktop's keyboard next to clicks and the windows' comings and goings. The new checks should hold with the program as it stands, since they follow its documented contract, but I still have to run them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// Which window is the key window as a person's clicks and the windows'
-// comings and goings make it, without a display.
+// Which window is the key window as a person's clicks, the windows' comings
+// and goings and the desktop's keyboard make it, without a display.
 namespace Platform::Windows {
 namespace {
 
@@ -32,6 +32,10 @@
 
     panel->Close();
     EXPECT_EQ(document, CWindow::GetKeyWindow());
+    document->LoseDesktopFocus();
+    EXPECT_EQ(nullptr, CWindow::GetKeyWindow());
+    document->TakeDesktopFocus();
+    EXPECT_EQ(document, CWindow::GetKeyWindow()) << "no window lies inside it";
     panel->MakeKeyAndOrderFront();
     document->OrderOut();
     panel->OrderOut();
@@ -43,7 +47,9 @@
 
 // A host's plug-in view lies in a borderless child window inside the host's
 // window; the window manager focuses the host's window, so the display tells
-// that one alone when the keyboard leaves for another program.
+// that one alone when the keyboard leaves for another program. When it comes
+// back, a hidden view gets no keys, nor does a titled child window, which
+// lies outside the host's pixels.
 TEST(KeyWindow, TheKeyboardLeavingAWindowTakesTheKeyFromTheWindowInsideIt)
 {
     CWindow* host = CWindow::Create(Rect(0, 0, 200, 200), TitledWindowMask);
@@ -68,10 +74,57 @@
     view->LoseDesktopFocus();
     EXPECT_EQ(nullptr, CWindow::GetKeyWindow());
 
+    view->OrderOut();
+    host->TakeDesktopFocus();
+    EXPECT_EQ(host, CWindow::GetKeyWindow()) << "the window inside is hidden";
+    host->LoseDesktopFocus();
+    host->AddChildWindow(other);
+    host->TakeDesktopFocus();
+    EXPECT_EQ(host, CWindow::GetKeyWindow()) << "a titled child window is one of its own";
+    host->LoseDesktopFocus();
+    EXPECT_EQ(nullptr, CWindow::GetKeyWindow());
+
+    host->RemoveChildWindow(other);
     host->RemoveChildWindow(view);
     for (CWindow* window : {view, host, other})
         Release(window);
 }
 
+// A host may show two plug-in views side by side: a person who comes back
+// from another program types on in the one used last.
+TEST(KeyWindow, TheKeyboardComingBackGoesToTheWindowInsideThatWasKeyLast)
+{
+    CWindow* host = CWindow::Create(Rect(0, 0, 200, 200), TitledWindowMask);
+    CWindow* left = CWindow::Create(Rect(0, 0, 100, 200), BorderlessWindowMask);
+    CWindow* right = CWindow::Create(Rect(100, 0, 100, 200), BorderlessWindowMask);
+    for (CWindow* window : {host, left, right})
+    {
+        window->SetReleasedWhenClosed(false);
+        window->OrderFront();
+    }
+    host->AddChildWindow(left);
+    host->AddChildWindow(right);
+
+    for (CWindow* view : {left, right})
+    {
+        CInputSource(*view).MouseDown(CInputSource::LeftButton, SPoint{10, 10});
+        ASSERT_EQ(view, CWindow::GetKeyWindow());
+        host->LoseDesktopFocus();
+        ASSERT_EQ(nullptr, CWindow::GetKeyWindow());
+        host->TakeDesktopFocus();
+        EXPECT_EQ(view, CWindow::GetKeyWindow());
+    }
+    host->LoseDesktopFocus();
+    right->OrderOut();
+    host->TakeDesktopFocus();
+    EXPECT_EQ(left, CWindow::GetKeyWindow()) << "the window that was key last is hidden";
+    host->LoseDesktopFocus();
+
+    host->RemoveChildWindow(right);
+    host->RemoveChildWindow(left);
+    for (CWindow* window : {right, left, host})
+        Release(window);
+}
+
 } // namespace
 } // namespace Platform::Windows
